MemoryFileSystem works out the same few rules separately in several operations. The last separator of a path is searched for in three ways. The read-only mark of the parent folder is tested in three places. The lookup of a file that exists and is readable is repeated in both read calls and in copyFile. A change to one of these rules can easily miss a place, and tests rely on this class for their failure paths. Please have each of these rules stated once, and simplify the code around them. Results, listed names and the bytesRead count must stay as they are.

The class holds its tree in directories_, readOnly_ and files_, all keyed by normalized paths. The operations are short, but several of them spell out the same decision for themselves. I want each decision written in one place, with no difference that a caller can observe.

The first repeated decision is where a path is cut. parentOf uses rfind on the backslash and takes the part before it. addParents runs its own rfind loop over the same string, moving the start position back each time. put searches the caller's spelling with find_last_of for either separator and takes the part after it. These are three versions of one idea, and the addParents version is delicate enough to need a comment about cut - 1 wrapping at zero.

One helper can serve all three if it returns both halves of the path. It has to accept both separators, because put works on the path as the caller spells it. That is safe for parentOf as well, since PathKey promises backslash separators and a key therefore holds no forward slash. Without any separator the folder half is empty and the name half is the whole path, which is what parentOf and put give today.

With that in place, addParents can simply climb through parentOf until it gets an empty string. For c:\a\b.txt the present loop finds a separator at index 4 and inserts c:\a, then finds one at index 2 and inserts c:, and then finds no more. The new loop gets c:\a from parentOf, then c:, then an empty string, so it inserts the same two folders in the same order.

The case that the comment warns about is a separator at index 0. For a key such as \a, the present loop starts with cut equal to 0, fails the cut > 0 test and inserts nothing. In the new loop parentOf gives the empty substring before that separator, so the loop ends before its first insertion. The wrapping problem disappears because there is no position arithmetic left, and the warning can go with it.

The second repeated decision is whether the immediate parent is marked read-only. writable tests it, renameFile tests it for the source, and deleteFile tests it again. Only writable's comment says that a mark further up does not count. I put the test in a small function that takes the set of marks and a key, and I move that sentence to it, because the sentence describes all three uses. writable keeps its other two conditions: the parent must exist, and no folder may have the target's name.

The third is the file lookup. readFile, readFilePart and copyFile each call find, compare with end and check readable, and bytesOf does the first two steps. I want one lookup that gives a null pointer for a missing file, and a second one built on it that also gives null for an unreadable file. bytesOf must use the first, because it does not consult readable today. Sending it through the stricter lookup would add a condition that it does not have.

The obvious home for these helpers would be private members, but that means changing the class declaration for something that only the implementation needs. Local functions in an unnamed namespace are enough. The one complication is that File is a private nested type, so a free function cannot name it. The two lookups are therefore templates over the map type and return a pointer to its mapped_type. The member functions can still write const File* for the result.

In readFile the limit test stays beside the null test, so a file larger than maxBytes is still refused whole and a file of exactly maxBytes is still read. bytesRead_ grows only after both tests pass, as it does now. In readFilePart the nested min exists only to keep an unsigned subtraction from wrapping. Testing offset < size first says the same thing more directly and leaves a single min.

Take a file of 10 bytes and a buffer of 4. At offset 8 the present code computes min(4, 10 - 8) and adds 2 to bytesRead_, and the new code passes the test and computes the same 2. At offset 12 the present code clamps the offset to 10 and adds 0, while the new code skips the addition. Offset 10 also adds 0 either way. CopyFilePart still receives the original offset, and the returned size is 10 in all three cases.

copyFile needs some care because it now holds a pointer into the map instead of an iterator. When a file is copied onto itself, put replaces the very entry that the pointer refers to. put takes its bytes by value, so the copy is complete before the replacement starts, and the existing comment remains correct. The source pointer is not used after that call.

renameFile moves the File into a local variable, erases the entry and then calls put. The map's extract does the first two steps in one call, and the node that it returns owns the bytes and the readable flag until put has taken them. The order that the comment insists on is kept: when C:\A.shp is renamed to C:\a.shp both keys are equal, and the old entry is gone before put stores the new one. An unreadable source can still be renamed, so this function checks only that the source exists and does not use the stricter lookup.

There is a small cost. parentOf now also builds the name half, which it discards, so each call copies one more short string. For an in-memory tree that serves tests and headless runs I accept that in exchange for a single rule about separators. The public signatures do not change, so callers that plant folders, mark them read-only or compare bytesOf with what was written need no adjustment.

Since behaviour is meant to stay fixed, the existing tests should keep passing unmodified. The points most worth pinning are the ones where the code changes shape: bytesRead for offsets before, at and past the end of a file, a rename that changes only letter case, a copy of a file onto itself, and a rename or delete under a read-only parent. A listing after planting a file with forward slashes would also confirm that the name half still keeps the caller's spelling.

@@ -13,35 +13,68 @@
 
 namespace orvanel {
 
-// Gives an empty string for a path without a separator, which is what ends the climb in
-// createFolder.
+namespace {
+
+// The two halves of a path around its last separator, which belongs to neither.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Takes a key or a path as the caller spells it, so either separator counts. Without one the
+// folder is empty, which is what ends the climbs in addParents and createFolder.
+PathParts SplitAtLastSeparator(const std::string& path) {
+  const auto cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Tells whether the entry at `key` must stay as it is because its folder is marked read-only.
+// Only the immediate parent's mark counts, not one further up.
+bool InReadOnlyFolder(const std::set<std::string>& readOnly, const std::string& key) {
+  return readOnly.contains(SplitAtLastSeparator(key).folder);
+}
+
+// Gives the file at `path`, in any spelling, or null when there is none. The lookups are
+// templates because the type of the map's values is private to the class.
+template <typename Files>
+const typename Files::mapped_type* FindFile(const Files& files, const std::string& path) {
+  const auto found = files.find(PathKey(path));
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// As FindFile, but gives null for an unreadable file too.
+template <typename Files>
+const typename Files::mapped_type* FindReadable(const Files& files, const std::string& path) {
+  const auto* file = FindFile(files, path);
+  return file != nullptr && file->readable ? file : nullptr;
+}
+
+}  // namespace
+
 std::string MemoryFileSystem::parentOf(const std::string& normalizedPath) {
-  auto cut = normalizedPath.rfind('\\');
-  return cut == std::string::npos ? std::string() : normalizedPath.substr(0, cut);
+  return SplitAtLastSeparator(normalizedPath).folder;
 }
 
 void MemoryFileSystem::addParents(const std::string& normalizedPath) {
-  // For c:\a\b.txt this inserts c:\a and then c:. The test for cut > 0 matters, since cut - 1
-  // would wrap at zero and the search would start again from the end.
-  for (auto cut = normalizedPath.rfind('\\'); cut != std::string::npos && cut > 0;
-       cut = normalizedPath.rfind('\\', cut - 1)) {
-    directories_.insert(normalizedPath.substr(0, cut));
+  // For c:\a\b.txt this inserts c:\a and then c:.
+  for (std::string above = parentOf(normalizedPath); !above.empty(); above = parentOf(above)) {
+    directories_.insert(above);
   }
 }
 
 bool MemoryFileSystem::writable(const std::string& normalizedPath) const {
-  const std::string parent = parentOf(normalizedPath);
-  // Only the immediate parent's read-only mark counts, not one further up. An existing file
-  // passes, so it can be overwritten, but a folder of the same name blocks the write.
-  return directories_.contains(parent) && !readOnly_.contains(parent) && !directories_.contains(normalizedPath);
+  // An existing file passes, so it can be overwritten, but a folder of the same name blocks the
+  // write.
+  return directories_.contains(parentOf(normalizedPath)) && !InReadOnlyFolder(readOnly_, normalizedPath) &&
+         !directories_.contains(normalizedPath);
 }
 
 void MemoryFileSystem::put(const std::string& path, std::vector<std::uint8_t> bytes, bool readable) {
   std::string key = PathKey(path);
-  auto slash = path.find_last_of("\\/");
   // Replaces any file under the same key, its listed name included, so the latest spelling is the
   // one listFiles shows.
-  files_[key] = File{slash == std::string::npos ? path : path.substr(slash + 1), std::move(bytes), readable};
+  files_[key] = File{SplitAtLastSeparator(path).name, std::move(bytes), readable};
   addParents(key);
 }
 
@@ -70,8 +103,8 @@
 }
 
 std::vector<std::uint8_t> MemoryFileSystem::bytesOf(const std::string& path) const {
-  auto found = files_.find(PathKey(path));
-  return found == files_.end() ? std::vector<std::uint8_t>{} : found->second.bytes;
+  const File* file = FindFile(files_, path);
+  return file == nullptr ? std::vector<std::uint8_t>{} : file->bytes;
 }
 
 bool MemoryFileSystem::DirectoryExists(const std::string& path) const {
@@ -82,25 +115,23 @@
 
 std::optional<std::vector<std::uint8_t>> MemoryFileSystem::readFile(const std::string& path,
                                                                     std::size_t maxBytes) const {
-  auto found = files_.find(PathKey(path));
+  const File* file = FindReadable(files_, path);
   // A file over the limit is refused whole rather than cut short, and adds nothing to bytesRead_;
   // one of exactly maxBytes is read.
-  if (found == files_.end() || !found->second.readable || found->second.bytes.size() > maxBytes) {
-    return std::nullopt;
-  }
-  bytesRead_ += found->second.bytes.size();
-  return found->second.bytes;
+  if (file == nullptr || file->bytes.size() > maxBytes) return std::nullopt;
+  bytesRead_ += file->bytes.size();
+  return file->bytes;
 }
 
 std::optional<std::uint64_t> MemoryFileSystem::readFilePart(const std::string& path, std::uint64_t offset,
                                                             std::span<std::uint8_t> into) const {
-  auto found = files_.find(PathKey(path));
-  if (found == files_.end() || !found->second.readable) return std::nullopt;
-  const std::vector<std::uint8_t>& bytes = found->second.bytes;
-  // The inner min keeps the unsigned subtraction from wrapping when offset lies past the end. With
+  const File* file = FindReadable(files_, path);
+  if (file == nullptr) return std::nullopt;
+  const std::uint64_t size = file->bytes.size();
+  // An offset at or past the end hands out nothing, and the subtraction would wrap past it. With
   // 10 bytes and room for 4, offset 8 counts 2 and offset 12 counts 0.
-  bytesRead_ += std::min<std::uint64_t>(into.size(), bytes.size() - std::min<std::uint64_t>(offset, bytes.size()));
-  return CopyFilePart(bytes, offset, into);
+  if (offset < size) bytesRead_ += std::min<std::uint64_t>(into.size(), size - offset);
+  return CopyFilePart(file->bytes, offset, into);
 }
 
 std::vector<std::string> MemoryFileSystem::listFiles(const std::string& folder, const std::string& pattern) const {
@@ -119,35 +150,33 @@
 }
 
 bool MemoryFileSystem::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  auto source = files_.find(PathKey(from));
+  const File* source = FindReadable(files_, from);
   const std::string target = PathKey(to);
-  if (source == files_.end() || !source->second.readable || !writable(target)) return false;
+  if (source == nullptr || !writable(target)) return false;
   if (failIfExists && files_.contains(target)) return false;
   // put takes the bytes by value, so they are copied before the entry is replaced, even when a
   // file is copied onto itself.
-  put(to, source->second.bytes, true);
+  put(to, source->bytes, true);
   return true;
 }
 
 bool MemoryFileSystem::renameFile(const std::string& from, const std::string& to) {
   const std::string source = PathKey(from);
   const std::string target = PathKey(to);
-  auto found = files_.find(source);
-  if (found == files_.end() || readOnly_.contains(parentOf(source)) || !writable(target)) return false;
+  if (!files_.contains(source) || InReadOnlyFolder(readOnly_, source) || !writable(target)) return false;
   // Windows renames a file onto itself in another letter case; it refuses any other
   // existing target.
   if (target != source && files_.contains(target)) return false;
   // The old entry must go before put: in a change of letter case both keys are equal, and erasing
   // afterwards would remove the renamed file.
-  File file = std::move(found->second);
-  files_.erase(found);
-  put(to, std::move(file.bytes), file.readable);
+  auto entry = files_.extract(source);
+  put(to, std::move(entry.mapped().bytes), entry.mapped().readable);
   return true;
 }
 
 bool MemoryFileSystem::deleteFile(const std::string& path) {
   const std::string key = PathKey(path);
-  if (readOnly_.contains(parentOf(key))) return false;
+  if (InReadOnlyFolder(readOnly_, key)) return false;
   return files_.erase(key) > 0;
 }
 
